A font specification can ask for the base font's size with "default", and can scale it with "*1.5", but only after a system font prefix. There is no way to ask for a size a point or two larger or smaller than the base, or to scale the stock normal font. Please let the size field also read "default+2", "default-1" or "default*1.5", with or without a prefix and with optional spaces around the operator. The parsed font and the generated C++ expression should both follow the new forms. Sizes that are readable today must keep their meaning.

The size field today knows two ways to depend on the base font. ReadSize returns base.pointSize when the text equals "default", and it multiplies base.pointSize by a factor when the text starts with "*" and the relative argument is true. Everything else goes to ReadInteger, and a text that ReadInteger rejects becomes kDefaultSize, which is 10. So a settings author who wants "one point smaller than the GUI font" has to find a factor that happens to truncate to the right number on each machine.

The restriction on "*" is a second gap. The base without a system font prefix is wxNORMAL_FONT, and "default" already works against it, but "*1.5" does not. Without the prefix it fails as an integer and gives 10. There is a base size to scale in that case; what is missing is a way to say that it is wanted.

kqFontSpecToCode has the same limits with a worse result. It tests for "default" or "0", then for "*" after a system font, and copies any other non-empty size verbatim. A size of "default+2" therefore ends up inside the wxFont expression as default+2. Since default is a keyword, the generated source does not compile, while the value parser silently returns 10 for the same text.

The syntax needs care, because the obvious short form is not free. A plain "+2" looks like an offset, but ReadInteger probably takes a leading sign, so "+2" already means two points. Changing that would alter the meaning of saved specifications. Starting from the word "default" avoids the conflict: "default+2" is unreadable as a size today, and it says what the two points are added to.

The same spelling handles scaling. "default*1.5" names the base explicitly, so it can work with any base font, while a bare "*1.5" keeps its present rule of counting only after a system font prefix. I do not want to loosen that rule, because without a prefix the bare form has a defined outcome, 10, and existing texts may hold it.

The value parser and the code generator each recognise the relative forms with their own conditions at present. Adding two more forms to both would leave two small grammars to keep in step, and a difference between them would mean that the generated code creates another font than the parser does. I prefer one function, ReadSizeField, which classifies the text as absolute, the base size itself, scaled or shifted. ReadSize then computes a number from the result, and kqFontSpecToCode writes an expression from it.

One present difference between the two has to survive that sharing. After a system font prefix, ReadSize turns an unreadable factor into 10, whereas kqFontSpecToCode copies the factor text without checking it. If the shared function rejected a bad factor after a bare "*", the generated text would change. So it reports the bare form as scaled without looking at the factor, and ReadSize still falls back to kDefaultSize when ReadFactor fails.

The new forms have no such history, so they can be strict. After "default" comes an operator and then a readable number; otherwise the field counts as absolute and behaves as it does now. "default*", "default+x", "default2" and "default+-2" all still give 10 from the parser. An offset is a whole number of points, so "default+1.5" is not accepted either. That suits a font size that is an int, and a fractional change can be expressed as a factor.

Take a base font of 9 points and the size "default+2". Under the present lines it is neither equal to "default" nor a "*" factor, so ReadInteger is asked, fails, and the result is 10. Under the new lines the field is shifted with an offset of 2, and the result is 11. For the code without a prefix, the size argument changes from default+2 to wxNORMAL_FONT->GetPointSize()+2, which compiles and follows the same base.

Scaling works out in the same way. With the same 9-point base and no prefix, "default*1.5" gives 10 today. With the new form, 13.5 is truncated to 13, exactly as "*1.5" behaves after a prefix, because both go through the same std::trunc and BoundedSize call. The generated argument becomes int(wxNORMAL_FONT->GetPointSize()*1.5), and the conversion to int there truncates as well.

Large and small results need a decision. The sum of base size and offset goes through BoundedSize, so a huge offset cannot produce a huge size. An offset that takes the size to zero or below is returned as it is: with a base of 9, "default-12" gives -3. A factor of 0 can already produce such a value, and kqFontSpecToFont with a wxFont documents that it makes sizes of 0 or less 10, so a special floor for offsets would only add a second rule.

In the generated code I write the parsed offset instead of the typed digits. A C++ compiler reads 010 as octal, so copying "default+010" would add 8 points where the parser adds 10. Formatting the int with an explicit sign yields +10 and also removes any spaces the author put around the operator. The factor stays as typed, as the bare form has it today, because printing a double back could change its digits.

The comments on kDefault, ReadFactor, the base font and kqFontSpecToCode describe the size rules and should mention the new forms, since a maintainer would otherwise take "default" to be an exact match everywhere. The overload that splits a specification into texts should need nothing, because it probably hands the size text through as written. A lone "default+2" with no comma is still not a specification, just as a lone "default" is not, and I want a comment to say so.

Tests should pin the offset in both directions, with a system font prefix and without one, by comparing against the base font's actual size instead of a fixed number. They should check "default + 2" against "default+2", and "default*1.5" without a prefix against the truncated product. For the generated text, exact strings for a positive offset, a negative offset and "default+010" are worth having. Finally, "+2", a bare "*1.5" without a prefix, and malformed texts such as "default+x" should be held to the results they give now.

@@ -5,7 +5,8 @@
  * numeric and wxFont overloads of kqFontSpecToFont resolve the fields into values, while SplitSpec
  * keeps them as text for the string overload and for kqFontSpecToCode, which builds a C++ wxFont
  * expression. Fields reading "default" come from a base font: the named system font, else
- * wxNORMAL_FONT.
+ * wxNORMAL_FONT. A size can also be derived from the base font's size, by a factor or by an offset
+ * in points; ReadSizeField recognises these forms for the values and for the generated code alike.
  */
 #include "datautils/fontspec.h"
 
@@ -61,7 +62,8 @@
 // or negative.
 const int kDefaultSize = 10;
 // A field equal to this takes its value from the base font; the match is case-sensitive except for
-// the underlined field, which is lower-cased first.
+// the underlined field, which is lower-cased first. In the size field an operator and a number may
+// follow it, see SizeKind.
 const char* const kDefault = "default";
 
 template <size_t N>
@@ -155,7 +157,7 @@
     return true;
 }
 
-// The factor of a "*" size: a finite decimal number, with a second try for
+// The factor of a "*" or "default*" size: a finite decimal number, with a second try for
 // decimal-comma locales.
 bool ReadFactor(wxString text, double& factor)
 {
@@ -329,18 +331,71 @@
     return true;
 }
 
-// A "*" factor counts only after a system font prefix: with a base of 9, "*1.5" gives 13.5,
-// truncated to 13. Without a prefix it fails as an integer and, like any unreadable text, gives
-// 10.
+// How a size field refers to the base font's size. A lone text is no field, so "default+2" needs at
+// least a comma after it or a prefix before it.
+enum class SizeKind
+{
+    Absolute, // any text that is none of the forms below
+    Base,     // "default"
+    Scaled,   // "default*1.5", or "*1.5" after a system font prefix
+    Shifted,  // "default+2" or "default-2"
+};
+
+struct SizeField
+{
+    SizeKind kind = SizeKind::Absolute;
+    wxString factorText; // trimmed; for Scaled only
+    int offset = 0;      // signed points; for Shifted only
+};
+
+// Expects a trimmed field; relative tells whether a system font prefix precedes it. "default" with
+// anything but an operator and a readable number after it is Absolute. The factor after a bare "*"
+// is not checked here, because generated code copies even an unreadable one.
+SizeField ReadSizeField(const wxString& text, bool relative)
+{
+    SizeField field;
+    wxString rest;
+    if (relative && text.StartsWith(wxS("*"), &rest))
+    {
+        field.kind = SizeKind::Scaled;
+        field.factorText = Trimmed(rest);
+        return field;
+    }
+    if (!text.StartsWith(kDefault, &rest))
+        return field;
+
+    const wxString tail = Trimmed(rest);
+    if (tail.empty())
+    {
+        field.kind = SizeKind::Base;
+        return field;
+    }
+    const wxString operand = Trimmed(tail.Mid(1));
+    double factor = 1;
+    if (tail[0] == '*' && ReadFactor(operand, factor))
+    {
+        field.kind = SizeKind::Scaled;
+        field.factorText = operand;
+    }
+    else if ((tail[0] == '+' || tail[0] == '-') && ReadInteger(tail.Left(1) + operand, field.offset))
+        field.kind = SizeKind::Shifted;
+    return field;
+}
+
+// With a base of 9, "default+2" gives 11 and "default*1.5" gives 13.5, truncated to 13. A bare "*"
+// factor counts only after a system font prefix; without one it fails as an integer and, like any
+// unreadable text, gives 10. A result of zero or less is returned as it is.
 int ReadSize(const wxString& text, const FontValues& base, bool relative)
 {
-    if (text == kDefault)
+    const SizeField field = ReadSizeField(text, relative);
+    if (field.kind == SizeKind::Base)
         return base.pointSize;
-    wxString factorText;
-    if (relative && text.StartsWith(wxS("*"), &factorText))
+    if (field.kind == SizeKind::Shifted)
+        return BoundedSize(base.pointSize + field.offset);
+    if (field.kind == SizeKind::Scaled)
     {
         double factor = 1;
-        if (ReadFactor(factorText, factor))
+        if (ReadFactor(field.factorText, factor))
             return BoundedSize(std::trunc(base.pointSize * factor));
         return kDefaultSize;
     }
@@ -446,7 +501,8 @@
             if (relative)
                 systemFontName = layout.prefix;
             // "default" fields copy from base while empty fields use the FontValues defaults; an
-            // unknown prefix is ignored and wxNORMAL_FONT is the base.
+            // unknown prefix is ignored and wxNORMAL_FONT is the base. A size such as "default+2"
+            // is worked out from the same base.
             const FontValues base = ValuesOf(relative ? kqSystemFontNameToFont(layout.prefix) : *wxNORMAL_FONT);
 
             const wxString size = layout.Field(0);
@@ -531,7 +587,8 @@
 // wxBOLD, true, Arial" gives
 // wxFont(int(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize()*1.5),
 // wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFamily(), wxFONTSTYLE_NORMAL,
-// wxFONTWEIGHT_BOLD, true, wxT("Arial")).
+// wxFONTWEIGHT_BOLD, true, wxT("Arial")). Without a prefix, a size of "default + 2" gives
+// wxNORMAL_FONT->GetPointSize()+2.
 wxString kqFontSpecToCode(const wxString& spec)
 {
     wxString size, family, style, weight, underlined, face, systemFont;
@@ -542,13 +599,16 @@
     const wxString base = systemFont.empty() ? wxString(wxS("wxNORMAL_FONT->"))
                                              : wxS("wxSystemSettings::GetFont(") + systemFont + wxS(").");
 
-    wxString factor;
-    // "default" or "0" reads the base size, a "*" factor scales it only after a system font, an
-    // empty size becomes -1, and any other text is copied verbatim.
-    if (size == kDefault || size == wxS("0"))
+    const SizeField sizeField = ReadSizeField(size, !systemFont.empty());
+    // "default" or "0" reads the base size, the other forms of SizeKind scale or shift it, an
+    // empty size becomes -1, and any other text is copied verbatim. The offset is written from its
+    // value, since digits copied as "010" would be octal.
+    if (sizeField.kind == SizeKind::Base || size == wxS("0"))
         size = base + wxS("GetPointSize()");
-    else if (!systemFont.empty() && size.StartsWith(wxS("*"), &factor))
-        size = wxS("int(") + base + wxS("GetPointSize()*") + Trimmed(factor) + wxS(")");
+    else if (sizeField.kind == SizeKind::Scaled)
+        size = wxS("int(") + base + wxS("GetPointSize()*") + sizeField.factorText + wxS(")");
+    else if (sizeField.kind == SizeKind::Shifted)
+        size = base + wxString::Format(wxS("GetPointSize()%+d"), sizeField.offset);
     if (size.empty())
         size = wxS("-1");
 
